The CSS units turn, dpcm and dppx are not recognised when a number is read. "0.25turn" comes back as the plain number 0.25, and the word "turn" is left behind as the next token. Such values should read as one angle in degrees or one resolution in dpi, in either letter case and also with an exponent, so that style sheets using these units keep their meaning.

In the number branch of nextTokenValue, the unit text is lower-cased and given to lookupUnit. Once its frequency comparisons for "hz" and "khz" fail, lookupUnit returns ZtUNIT_NONE. The number then comes back plain, and m_cur moves back so that the text is read as the next token. This is what happens to "turn", "dpcm" and "dppx". For "0.25turn" a caller gets 0.25 with no unit and then a stray "turn", which loses the meaning of an ordinary CSS angle.

ZtUnitType has no member for these units, and its numbers belong to the library's interface, so I don't want new unit codes. Each of the three is a fixed multiple of a unit that already exists: one turn is 360 degrees, one dpcm is 2.54 dpi and one dppx is 96 dpi. lookupUnit can therefore answer ZtUNIT_DEG or ZtUNIT_DPI, and a small helper, unitFactor, gives the multiplier for the same text. I compare the texts directly, as the code does for "hz", because I can't take builtin name ids for these spellings for granted. The cost is a few more short string comparisons for each number that has a unit.

The awkward part is the exponent. eNotation takes the exponent from m_number after the exponent token has been read, and it takes the unit from the exponent's value. If I scaled m_number itself, "2e1turn" would use 360 as its power of ten. If I scaled only in nextTokenValue, the exponent would be right, but the result would be 20 degrees. So m_number keeps the number as written, nextTokenValue applies the factor only to the value it returns, and eNotation applies it once more to the combined number. At that point m_tokenText still holds the exponent token's unit text, or is empty when the exponent has none, in which case the factor is 1.

With the new lines "0.25turn" gives 90 with ZtUNIT_DEG, and "2DPPX" gives 192 with ZtUNIT_DPI, because the text is lower-cased before the lookup. "2e1turn", which today ends as the plain number 20 followed by "turn", becomes 7200 degrees. For every other unit text the factor is 1.0, so the product equals the number that is converted today. The pair that eNotation returns still holds the mantissa and exponent as written.

The original spelling is not kept, so a value read from "0.25turn" is indistinguishable from one read from "90deg". ZtParser reads through nextTokenValueSigned, so a whole text such as "1turn", which probably stays a string there today, probably becomes a numeric value; that follows from recognising the unit. Tests should pin down one value for each of the three units, an upper-case spelling, a negative turn, "2e1turn", and that no token is left over after the unit. A check that "5px" still gives 5 with ZtUNIT_PX would guard the factor of 1.

@@ -73,7 +73,27 @@
         return ZtUNIT_HZ;
     if (text == UnicodeString("khz", -1, US_INV))
         return ZtUNIT_KHZ;
+    // These CSS units have no ZtUnitType of their own. They are read in a unit of the same family,
+    // and the number has to be multiplied by unitFactor.
+    if (text == UnicodeString("turn", -1, US_INV))
+        return ZtUNIT_DEG;
+    if (text == UnicodeString("dpcm", -1, US_INV) || text == UnicodeString("dppx", -1, US_INV))
+        return ZtUNIT_DPI;
     return ZtUNIT_NONE;
+}
+
+// The factor that takes a number with this lower-case unit text to the unit that lookupUnit gives
+// for the text; 1 for a unit that has its own ZtUnitType, for "%" and for the empty text.
+double unitFactor(const UnicodeString& text)
+{
+    if (text == UnicodeString("turn", -1, US_INV))
+        return 360.0;
+    // An inch has 2.54 centimetres and 96 CSS pixels.
+    if (text == UnicodeString("dpcm", -1, US_INV))
+        return 2.54;
+    if (text == UnicodeString("dppx", -1, US_INV))
+        return 96.0;
+    return 1.0;
 }
 
 // Lower-cases ASCII letters in place; false when the text holds anything
@@ -156,7 +176,9 @@
         // lowerAscii changes m_tokenText in place, so "PX" and "px" find the same unit.
         ZtUnitType unit = lowerAscii(m_tokenText) ? lookupUnit(m_tokenText) : ZtUNIT_NONE;
         if (unit != ZtUNIT_NONE)
-            return ZtValue(toFloat(m_number), unit);
+            // Only the value is scaled: m_number stays as written, because eNotation takes the
+            // exponent from it.
+            return ZtValue(toFloat(m_number * unitFactor(m_tokenText)), unit);
         // Not a unit: the text goes back to be read as the next token.
         m_cur = (m_cur - m_start >= length) ? m_cur - length : m_start;
         m_tokenText.remove();
@@ -292,7 +314,9 @@
         return std::make_pair(mantissa, 0.0);
     }
     const double e = m_number;
-    value = ZtValue(toFloat(mantissa * std::pow(10.0, e)), exponent.getUnit());
+    // m_tokenText still holds the unit text of the exponent token, so "2e1turn" gives 7200 degrees.
+    const double number = mantissa * std::pow(10.0, e) * unitFactor(m_tokenText);
+    value = ZtValue(toFloat(number), exponent.getUnit());
     return std::make_pair(mantissa, e);
 }
 
